When the configuration respells field names for the chosen separator, its refusals can be hard to act on. If two mixed spellings turn into the same name, the collision error quotes a spelling that appears in no file. An invalid [general] fields name is reported in its respelled form too. A collision found late also arrives after "is sent as" notices for keys of a configuration that is then rejected, and those keys have already moved. Both errors should quote the names as the operator wrote them, and a collision should leave the names untouched and log no such notice.

respellFieldNames goes through several maps: the [general] fields, the excludeFields of the unnamed Splunk output, and those of each named Splunk output. For each map it calls respellKeys, which moves keys to their new spelling and, with printNotices, logs each move as it happens. Checking and changing are therefore interleaved. When a later map holds a collision, the earlier maps are already respelled and their notices are already logged.

That order produces misleading output. Take fieldsSeparator = "." with [general] fields.kubernetes_pod_name, and an [output.splunk] section that excludes both kubernetes_node_name and kubernetes.node.name. The present code moves the first key and logs that it is sent as kubernetes.pod.name. It then fails on the Splunk pair. The operator reads that a field is being sent under a new name, from a configuration that is refused.

The collision text has a weakness of its own. respellKeys looks for the new spelling in a map that it is already changing, so the name it finds may be one that it has just put there. Suppose the separator is "_" and [general] fields holds kubernetes.pod_name and kubernetes_pod.name. Both should become kubernetes_pod_name. The key with the dot after kubernetes sorts first, because "." precedes "_" in byte order, and it moves without trouble.

The second key then finds kubernetes_pod_name in the map, and the error says that fields.kubernetes_pod.name and fields.kubernetes_pod_name are one field. Nobody wrote kubernetes_pod_name. An operator who searches the files for it finds nothing, although the message asks them to keep one of the two names. The error should name kubernetes_pod.name and kubernetes.pod_name, since those are the two entries to choose between.

The third case is validateFieldNames, whose comment admits that an error may quote a spelling the operator did not write. With the separator ".", the name kubernetes_pod-name is respelled first and then refused as "kubernetes.pod-name". The fault is the hyphen, but the quoted text differs from the configuration line in another character as well, which sends the reader in the wrong direction.

All three problems come from losing the written names before the refusals are decided. I therefore split respellFieldNames into two passes. The first pass reads every map and looks for collisions while the keys are still as written. The second pass moves the keys and logs the notices, and it starts only when the first has found nothing.

The first pass needs a small check that works on a const map. For each key that would change, it first asks whether the new spelling is itself a key. If so, it fails with the same two names as today. Otherwise it records which key takes the new spelling, and if another key has already taken it, the error names that earlier key. Keys are visited in ascending byte order, as respellKeys does, so the ordinary case of two plain spellings keeps its exact message.

I considered respelling copies of the maps and swapping them in at the end. That would protect the record, but respellKeys on a copy would still report the spelling it had just inserted, and the notices would have to be replayed somehow. Changing respellKeys itself is not attractive either: it is a template in the header with a documented contract, and it sees one map at a time, so it cannot know about a collision in a later section. Keeping it for the second pass means there is still one place that moves keys and logs the moves.

Both passes must visit the Splunk outputs in the same order and with the same labels. I put that walk into one helper, which takes the action to perform on each map. It keeps the present order, with the unnamed output before the named ones in name order, and it stops at the first failure. The [general] fields are handled outside the helper, because their second pass needs a different rule from that of excludeFields.

That rule addresses the invalid names. In the second pass, a [general] fields name that does not match the pattern stays as written, so that validateFieldNames quotes it unchanged. This is safe because "_" and "." are both allowed after the first letter, and swapping them does not turn a valid name into an invalid one or the reverse. The pattern check moves into a helper that both functions use, so they cannot disagree. An invalid name also no longer gets a notice saying that it is sent under another name.

I prefer this to running the form check at the start of respellFieldNames. An early check would report an invalid name ahead of collisions, and probably ahead of other checks that run before validateFieldNames. The first pass still covers invalid names when it looks for collisions, so two spellings of one malformed name fail as a collision, as they do now. The excludeFields names are respelled whatever their form, because validateFieldNames looks only at Fields.

A few consequences deserve attention. When several [general] fields names are invalid, the map is now sorted by their written form, so a different one of them may be reported first. Valid names in that same load are still respelled and announced before the form check refuses it; only a collision silences the notices. A configuration that passes all checks ends up with the same keys and the same notices in the same order. The cost is one extra respelling of each key per load, which is negligible for maps of this kind.

Once the first pass has found nothing, the second meets no collision either, since respellKeys respells each written key once, and no new spelling is itself a written key or shared by two of them. respellKeys keeps its own collision check in the second pass all the same, and I still return its result rather than ignore it. The separator check stays in front of both passes, so an unsupported value is refused with the same text before any name is looked at.

Tests should pin down four things. The mixed pair under "_" should fail with both written names in the message. A collision in a named Splunk output should leave General->Fields with its original keys and log no notice, even with printNotices set. The name kubernetes_pod-name under "." should reach validateFieldNames unchanged and be quoted that way. Finally, the plain pair kubernetes_node_name and kubernetes.node.name should keep today's message, and a clean configuration should still end with its built-in names respelled.

@@ -1,9 +1,10 @@
 /*
  * Keeps event-field names consistent between the configuration and the pipeline. Each load
  * respells its keys for the chosen separator, checks their form and can refuse names that would
- * merge in the metrics index. The separator and prefix themselves are process-wide values held by
- * the pipeline: the first one applied stays in force, and a later load that differs only gets a
- * warning.
+ * merge in the metrics index. Keys that the respelling itself would merge are refused before any
+ * key moves, so that the error can name them as the operator wrote them. The separator and prefix
+ * themselves are process-wide values held by the pipeline: the first one applied stays in force,
+ * and a later load that differs only gets a warning.
  */
 #include "configuration/field_names.h"
 
@@ -11,6 +12,9 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "configuration/configuration.h"
 #include "configuration/util.h"
@@ -33,12 +37,48 @@
   return re;
 }
 
+// Whether a [general] fields name has the form validateFieldNames asks for. "_" and "." are both
+// allowed after the first letter, so a respelling that swaps them does not change the answer.
+bool isFieldName(const std::string& name) { return RE2::FullMatch(name, fieldNamePattern()); }
+
 bool isFieldsSeparator(std::string_view s) {
   for (std::string_view v : fieldsSeparatorValues)
     if (s == v) return true;
   return false;
 }
 
+// Looks for two keys of m that would end up as one, without changing m. Keys are visited in
+// ascending byte order, as respellKeys does, and the failure names two keys that are both in m.
+// With "_", "docker.a_b" and "docker_a.b" both become "docker_a_b"; the error names those two and
+// not the spelling that neither of them has yet.
+template <typename V, typename Respell>
+core::Result<void> checkRespelling(const std::map<std::string, V>& m, const Respell& respell,
+                                   std::string_view separator, std::string_view label) {
+  std::map<std::string, std::string> takenBy;  // new spelling -> the key that moves to it
+  for (const auto& entry : m) {
+    const std::string& key = entry.first;
+    std::string to = respell(key);
+    if (to == key) continue;
+    if (m.contains(to)) return core::Fail(detail::respellCollision(label, key, to, separator));
+    auto [it, inserted] = takenBy.emplace(to, key);
+    if (!inserted) return core::Fail(detail::respellCollision(label, key, it->second, separator));
+  }
+  return core::Ok();
+}
+
+// Calls visit with the excludeFields of every Splunk output and their label in messages: the
+// unnamed output first, then the named ones in name order. The first failure ends the walk.
+template <typename Visit>
+core::Result<void> visitExcludeFields(Configuration& c, Visit visit) {
+  if (c.OutputSplunk)
+    if (auto r = visit(c.OutputSplunk->ExcludeFields, "[output.splunk] excludeFields"); !r) return r;
+  for (auto& [name, section] : c.OutputSplunks) {
+    std::string label = "[output.splunk::" + name + "] excludeFields";
+    if (auto r = visit(section->ExcludeFields, label); !r) return r;
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,6 +87,8 @@
 // call, which then counts as the first one again.
 void ResetAppliedFieldsSeparatorForTest() { fieldsSeparatorApplied.store(false); }
 
+// `to` is the other name of the pair: the new spelling of `key`, or another key that would move
+// to that same spelling.
 std::string respellCollision(std::string_view label, std::string_view key, std::string_view to,
                              std::string_view separator) {
   return fmt::format(
@@ -92,8 +134,11 @@
                            core::text::Quote(applied), core::text::Quote(prefix));
 }
 
-// The separator is checked before any key is touched. [general] fields come first, then the
-// unnamed Splunk output, then the named ones in name order, and the first failure ends the walk.
+// The separator is checked before any key is touched. Then come two passes over the maps: the
+// first only looks for collisions, the second moves the keys and logs the notices. A collision in
+// the last map thus leaves the first one as written and logs no move. Each pass takes [general]
+// fields first, then the unnamed Splunk output, then the named ones in name order, and the first
+// failure ends the call.
 core::Result<void> Configuration::respellFieldNames(bool printNotices) {
   if (!General) return core::Ok();
   std::string s = General->FieldsSeparator.empty() ? "_" : General->FieldsSeparator;
@@ -104,24 +149,29 @@
   auto respell = [dotted = s == "."](const std::string& name) {
     return dotted ? pipeline::DottedSpelling(name) : pipeline::UnderscoreSpelling(name);
   };
-  if (auto r = respellKeys(General->Fields, respell, s, "[general] fields", printNotices); !r) return r;
-  if (OutputSplunk)
-    if (auto r = respellKeys(OutputSplunk->ExcludeFields, respell, s, "[output.splunk] excludeFields", printNotices);
-        !r)
-      return r;
-  for (auto& [name, section] : OutputSplunks) {
-    std::string label = "[output.splunk::" + name + "] excludeFields";
-    if (auto r = respellKeys(section->ExcludeFields, respell, s, label, printNotices); !r) return r;
-  }
-  return core::Ok();
-}
-
-// RunChecks calls this after respellFieldNames, so it sees the respelled names, and an error may
-// quote a spelling that the operator did not write. The map is sorted, so the first invalid name
-// in that order is the one reported.
+  auto check = [&](const auto& names, std::string_view label) { return checkRespelling(names, respell, s, label); };
+  if (auto r = check(General->Fields, "[general] fields"); !r) return r;
+  if (auto r = visitExcludeFields(*this, check); !r) return r;
+
+  // validateFieldNames refuses a malformed [general] fields name later on. It stays as written
+  // here, so that the error quotes what the operator wrote. excludeFields names have no such
+  // check and are respelled whatever their form.
+  auto respellWellFormed = [&](const std::string& name) -> std::string {
+    if (!isFieldName(name)) return name;
+    return respell(name);
+  };
+  if (auto r = respellKeys(General->Fields, respellWellFormed, s, "[general] fields", printNotices); !r) return r;
+  return visitExcludeFields(*this, [&](auto& names, std::string_view label) {
+    return respellKeys(names, respell, s, label, printNotices);
+  });
+}
+
+// RunChecks calls this after respellFieldNames, which respells the valid names and leaves the
+// invalid ones alone, so an error quotes the name as the operator wrote it. The map is sorted, so
+// the first invalid name in that order is the one reported.
 core::Result<void> GeneralConfig::validateFieldNames() const {
   for (const auto& [name, value] : Fields)
-    if (!RE2::FullMatch(name, fieldNamePattern()))
+    if (!isFieldName(name))
       return core::Fail(fmt::format("invalid field name {}", core::text::Quote(name)));
   return core::Ok();
 }
